PlaySnd with Wait set can block its caller long after the sound has been silenced. If an event handler calls Stop() during the wait, if another sound replaces the one being waited for, or if the output fails with an error, the call still sits out the full playing time of the sound. A caller that stops a long sound to move on gains nothing from doing so. The wait should end as soon as the sound is cut off in any of these ways. An output that merely reports a normal end too early must still be waited out as today.

The wait in PlaySnd runs a local QEventLoop with two single-shot timers. The timer least fires after the playing time of the sound and sets long_enough, and deadline fires WaitMarginMs later and quits unconditionally. A handler on the sink's stateChanged signal can also quit the loop, but only when long_enough is already true. Before least fires, nothing that happens to the sound can end the wait.

That guard exists for a good reason, which the comment gives: an output that takes the whole image at once reports the end too early. The mistake is that the guard also covers ends that are not early reports. The same comment says that another sound started meanwhile ends the wait, and ended() does compare serial_ with serial, but the result is ignored until the playing time is over. Stop() has the same problem, because the StoppedState that it causes looks just like the one that follows a drained buffer.

Take a sound of 3000 ms that is played with Wait, and a handler that calls Stop() after 500 ms. At present stateChanged arrives at about 500 ms, long_enough is false, and the loop keeps running. At 3000 ms least fires, ended() is true and the loop quits, so the caller has waited through some 2500 ms of silence. With the new lines the loop is told to quit at about 500 ms. If another sound takes over at 1000 ms instead, the wait for the first sound now ends at about 1000 ms and no longer at 3000 ms.

I need a signal that means "this sound was cut off" and that a normal drain never gives. The sink cannot provide it. If the output has drained the buffer early, the stateChanged handler has already stopped the sink, so a later sink_->stop() probably emits nothing at all. Letting stateChanged quit the loop whenever serial_ has changed, with Stop() increasing serial_ as well, would therefore still miss a Stop() that comes after an early drain.

The buffer suits this better. Each sound gets its own QBuffer, and QIODevice::close() emits aboutToClose once if the device is open. So Stop() closes buffer_ after stopping the sink, and the wait listens to aboutToClose of the buffer that it belongs to. PlaySnd calls Stop() before it starts a sound, so a replaced sound takes the same route as an explicit stop, even when the format differs and the old sink is thrown away. The order inside Stop() matters: the sink has to be stopped first, so that it no longer reads from the buffer when the buffer is closed.

The handler that reacts to IdleState calls sink->stop() directly and not Stop(). This difference now carries meaning, because it leaves the buffer open when a sound ends by itself. I put that into the comment there, so that nobody later replaces the call with Stop() and brings back the early return that least is meant to prevent.

An output failure closes no buffer, so it needs its own test. When the sink leaves ActiveState with OpenError, IOError or FatalError, no more of the sound will be heard and the wait can end. UnderrunError must not count, because it can simply mean that the data has run out, which is the normal end. A small switch in the anonymous namespace keeps that distinction in one place.

Lifetimes need some care. A handler that runs during the wait may start another sound and wait for it too, and then the outer loop can return only after the inner one. In the meantime the outer sink may already be scheduled for deletion, and the outer timers can still fire inside the inner loop. The aboutToClose handler therefore stops both timers before it quits the loop, so no timer touches that sink afterwards. A sink that is reused can still emit stateChanged for the new sound, and the check ignores such signals because serial_ no longer equals serial.

Both remaining conditions go into one lambda, check, which the least timer and stateChanged share. It returns while the sink is active, and otherwise quits the loop if long_enough is set or the error is a breaking one. An early end without such an error still waits for least, and deadline still limits the whole wait to duration plus WaitMarginMs.

A test needs an audio output, so it probably has to be skipped on machines without one. It should play a long sound with Wait, call Stop() from a QTimer::singleShot after a fraction of the playing time, and check that PlaySnd returns well before the full duration. A second case should start another sound from the timer without Wait and expect the same. A third should leave the sound alone and check that the call lasts at least about its playing time, which protects the rule about early reports.

@@ -30,6 +30,17 @@
 }
 
 constexpr qint64 OutputBufferUs = 100000;
+
+// True for the errors that break a sound off. An underrun is not one of them:
+// it may only mean that the buffer is drained.
+bool BreaksSound(QAudio::Error E) {
+  switch (E) {
+    case QAudio::OpenError:
+    case QAudio::IOError:
+    case QAudio::FatalError: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +93,9 @@
 
 void TSoundTable::Stop() {
   if (sink_ != nullptr) sink_->stop();
+  // Closing the buffer ends a wait for its sound, even if the sink drained it
+  // early and has no change of state left to report.
+  if (buffer_ != nullptr) buffer_->close();
 }
 
 void TSoundTable::PlaySnd(int N, bool Wait) {
@@ -98,6 +112,7 @@
   format.setChannelCount(wave.Channels);
   format.setSampleFormat(SampleFormatOf(wave));
 
+  // Cuts off the sound before this one and ends a wait for it.
   Stop();
   if (sink_ != nullptr && (sink_format_ != format || sink_->error() != QAudio::NoError)) {
     sink_->deleteLater();
@@ -109,7 +124,8 @@
     // A short output buffer: the end of a sound is seen soon after it is
     // heard, and a new sound cuts in at once.
     sink_->setBufferSize(format.bytesForDuration(OutputBufferUs));
-    // The sink stops by itself once the buffer is drained.
+    // The sink stops by itself once the buffer is drained. The buffer stays
+    // open then, unlike in Stop(): a wait goes on for the playing time.
     QAudioSink* sink = sink_;
     connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State State) {
       if (State == QAudio::IdleState) sink->stop();
@@ -126,26 +142,36 @@
   if (sink_->state() != QAudio::ActiveState && sink_->state() != QAudio::IdleState) return;
 
   if (Wait) {
-    // A sound cannot end before its own playing time: an output that takes
-    // the whole image at once reports the end too early. From then on the
-    // sink's own end counts, until the margin runs out; another sound
-    // started meanwhile ends the wait.
+    // A sound cannot end by itself before its own playing time: an output
+    // that takes the whole image at once reports the end too early. From then
+    // on the sink's own end counts, until the margin runs out. A sound that is
+    // stopped, replaced or broken off by an error ends the wait at once.
     const int duration = static_cast<int>(WaveDurationMs(wave));
     QAudioSink* sink = sink_;
+    QBuffer* buffer = buffer_;
     QEventLoop loop;
     bool long_enough = false;
-    auto ended = [this, sink, serial] { return serial_ != serial || sink->state() != QAudio::ActiveState; };
+    auto check = [this, sink, serial, &loop, &long_enough] {
+      // A sink in use again reports on the new sound, not on this one.
+      if (serial_ != serial || sink->state() == QAudio::ActiveState) return;
+      if (long_enough || BreaksSound(sink->error())) loop.quit();
+    };
     QTimer least;
     least.setSingleShot(true);
-    connect(&least, &QTimer::timeout, &loop, [&loop, &long_enough, ended] {
+    connect(&least, &QTimer::timeout, &loop, [&long_enough, check] {
       long_enough = true;
-      if (ended()) loop.quit();
+      check();
     });
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(sink, &QAudioSink::stateChanged, &loop, [&loop, &long_enough, ended](QAudio::State) {
-      if (long_enough && ended()) loop.quit();
+    connect(sink, &QAudioSink::stateChanged, &loop, [check](QAudio::State) { check(); });
+    // The buffer closes when the sound is stopped or replaced. The timers stop
+    // as well: the sink may be gone before this loop gets to return.
+    connect(buffer, &QIODevice::aboutToClose, &loop, [&loop, &least, &deadline] {
+      least.stop();
+      deadline.stop();
+      loop.quit();
     });
     least.start(duration);
     deadline.start(duration + WaitMarginMs);
